When writing a report fails late, the user can end up with a new PDF beside an old HTML page, and the error names only the page. Write errors that can be detected before either target is replaced should be raised then, leaving both earlier files alone. If the page still cannot be put in place after the PDF has been, the message should say that the PDF is already new.

WriteReportFiles checks that page.write accepts the whole text, prints the PDF, then commits the PDF and after it the page. The comment there says that an exception up to that point leaves both targets as they were, which is true, but it leaves a gap. QSaveFile is a buffered device, so a full return value from write means only that Qt has taken the bytes. Whatever is still in the buffer reaches the file system during commit, and for the page that happens after the PDF has already replaced its predecessor. A disk that fills up at that moment gives a mismatched pair.

The PDF side has a related weakness. PrintPdf returns nothing, so a failed write while printing shows up only in the state of the QSaveFile, and today nobody looks at that state before Commit(print). I want one small check, Flush, which pushes the buffer out and also looks at error(), and throws the same platform::OutputError as its neighbours. The page is flushed right after its write, so a failure there also saves the work of laying out the PDF. The PDF is flushed right after printing. Only then does the first commit run.

This cannot make the two commits atomic. The rename of the page can still fail once the PDF is in place, for instance because of permissions or because another program holds the file. Restoring the old PDF would need a backup copy, with failure modes of its own, and swapping the commit order would only move the problem to the other file. The honest remedy is to tell the user, so Commit takes an optional name of the file already replaced and appends it to the reason. The exception type and the file it names stay the same, so whoever catches OutputError needs no change.

Take a page NAME_report_ja.html whose commit fails with the error string "Permission denied" after NAME_report_ja.pdf has been committed. Under the present code the reason is just "Permission denied", and the user has no hint that the PDF belongs to the new report. Under the new code the reason is "Permission denied; NAME_report_ja.pdf has already been replaced by the new one", with whatever directory the path carries. If instead the disk is full when the last buffered bytes of the page go out, the present code discovers it in Commit(page) at the earliest, after the PDF has changed. The new code throws from Flush(page), with neither target touched.

A failed Commit(print) keeps its present message, because nothing has been replaced by then. Flush does not force data onto the physical disk, so a file system that reports a lack of space only later can still fail at commit, and the longer message covers that case for the page. A test should pin down that a successful call still yields both files, and, on a size-limited file system, that a failed flush leaves both earlier files unchanged byte for byte.

@@ -30,9 +30,22 @@
         throw platform::OutputError(file.fileName().toStdString(), file.errorString().toStdString());
 }
 
-void Commit(QSaveFile& file) {
-    if (!file.commit())
+// Hands what Qt still buffers to the file system, so that a full disk shows before any target is
+// replaced. A write that failed earlier without anyone asking (QTextDocument::print tells nothing)
+// is reported here too.
+void Flush(QSaveFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
         throw platform::OutputError(file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// `replaced` names the other file of the report where that one is in place already: the error then
+// says so, since the two files on the disk no longer belong together.
+void Commit(QSaveFile& file, const QString& replaced = {}) {
+    if (file.commit()) return;
+    std::string reason = file.errorString().toStdString();
+    if (!replaced.isEmpty())
+        reason += "; " + replaced.toStdString() + " has already been replaced by the new one";
+    throw platform::OutputError(file.fileName().toStdString(), reason);
 }
 
 std::string DataUri(const QByteArray& png) {
@@ -87,11 +100,16 @@
     // A short write counts as a failure, just as an error does.
     if (page.write(text) != text.size())
         throw platform::OutputError(html.string(), page.errorString().toStdString());
+    // The last of the page may still be in Qt's buffer; its commit, after the PDF's, would be too
+    // late to find that it does not fit on the disk.
+    Flush(page);
     PrintPdf(content, lang, print);
-    // Up to here an exception leaves both targets as they were. The PDF is committed before the
-    // page.
+    Flush(print);
+    // Up to here an exception leaves both targets as they were, and so does a failed commit of the
+    // PDF, which comes before the page's.
     Commit(print);
-    Commit(page);
+    // From here on the PDF is the new one, whatever becomes of the page.
+    Commit(page, print.fileName());
 }
 
 }  // namespace report
